The link tests aim their mouse clicks at character offsets counted by hand, so changing a sample sentence can quietly move a click somewhere else. They also cover little of what the link detector promises. Nothing here checks the document range it reports for a link, a press on one link released on another, a right click, or how a link behaves when the text around or inside it is edited. Clicks should be aimed by the words they target, and these cases should be pinned down, with every existing check kept.

The click tests work with document positions, and today those positions are worked out by hand. In clickOpensExactlyTheLink the link start is paragraph(1).position() + 6, the click goes to start + 4, and the plain-text click goes to start - 3. In pressAndDragOffTheLinkOpensNothing the positions are the bare numbers 10 and 28. The comments beside them exist mostly to explain the arithmetic, and a small change to a sample sentence makes both the numbers and the comments wrong.

That matters most for the checks that expect nothing to open. If position 10 stops being on the address, the press-and-drag test still passes, because a drag between two plain words also opens nothing. The test would then no longer cover what its name says, and no failure would point that out.

There is also a gap in what is checked. These tests judge a link by what is opened and by the linkClicked signal, which tell me the characters of the link but not its place in the document. AutoUrlDetector declares linkAt, which returns the link under a viewport point as document positions from start up to, but not including, end. Callers that use that range need both ends right, so I want both pinned down.

I start with aiming. A helper positionOf asks QTextDocument::find for the first case-sensitive occurrence of a text and returns where it starts, or -1 when it is absent. A second helper, middleOf, moves half the word's length further in. I choose the middle character on purpose: a hit test may round a point to the caret place on either side of a character, and in the middle of a word of three or more characters both caret places still belong to that word.

An alternative is to keep the offsets and name them as constants next to each sentence. That reads better, but the counting remains, and so does the silent failure when a sentence changes. Looking up the word removes the counting altogether, and the sample text itself shows what is being clicked.

For the second-paragraph test, the typed text is "first line", a break, and "visit www.example.com/page now". The present lines give start as 17 and click at 21. With the helpers, the address is found at 17, and half of its 20 characters leads to position 27, the last e of "example". The test keeps its power to catch an offset within the paragraph being used as a document position: the same offset counted from the paragraph alone would be 16, which is the blank after "visit".

In "go to http://example.com and more", the present press and release use 10, the colon, and 28, the blank before "more". The new positions are 15, inside "example", and 31, inside "more". I keep both drags in one test and in the same order, because the second one also shows that the first press is not remembered. Splitting them into separate data rows would lose that, since each row starts with a fresh document. A plain click on the link at the end then shows that the abandoned presses have not stopped the link from working.

The remaining gestures are independent of each other, so a data table suits them. The typed text is "http://a.example and www.b.example", and each row names a word to press on, a word to release on, and the URL expected, which is empty when nothing should open. Pressing on "http" and releasing on "example" stays within the first link, so it must open http://a.example. Pressing on the first link and releasing on the second must open nothing, although both ends are on links. That last case separates "the same link" from "any link", which a drag to plain text cannot do. The test first checks that both words are found, so a misspelt row fails instead of passing by accident.

The right button fits into the existing click test, because the point on the link is already there and the signal spy is already counting. The detector's contract speaks of a left click, so after a right click both the signal count and the list of opened URLs must stay at 1. The click helper takes the button as a last parameter with the left button as its default, so the calls that pass only two points behave as they do now.

For linkAt I use two paragraphs and three addresses. With "see www.a.example first" in the first paragraph, www.a.example must be reported as 4 to 17. In the second paragraph, "http://b.example, ftp://c.example" begins at 24, so its first link must be 24 to 40, which leaves out the comma. The plain words "see" and "first" must give no link. Comparing both ends catches a range relative to the paragraph as well as one that takes in neighbouring punctuation.

Editing is the other behaviour worth following, because the detector redraws links as the text changes. I type in front of an address so that it moves, type "/page" behind it so that it grows, and put a blank after "www" so that it stops being an address. Clicking there must then open nothing. Deleting the blank must bring the link back, and a click must open http://www.example.com/page. I edit inside a single paragraph, because the subject is the detector and not how the layout moves later paragraphs.

Undo belongs to the same question. linksAreNotPartOfTheDocument already shows that one undo empties the box. A redo should bring back the text and, because links are derived from the text, the link as well. Turning detection off deserves the same treatment: afterwards linkDetector must return null, and a click where the link used to be must open nothing. The present checks at that point look only at the drawing, at the subclass state and at what autoUrlDetection returns.

I stay away from the first and last character of a link and from the empty space beside a line. What linkAt returns there depends on how it rounds a point, and its description does not settle that. I also avoid building the link event by hand, since the text box already produces it through ordinary mouse input. The pair of addresses used in the gesture table also goes into the table for findLinks, so a failure in recognition shows up there first and is not mistaken for a mouse problem.

All the expectations come from the declared behaviour of the detector and from rows already in these tables, such as the path after a www address and "www alone" not being one. The program itself needs no change. The introductory comments do need to mention the gesture table and the editing, since they describe how the tests are arranged.

@@ -2,8 +2,9 @@
  * Drives the editor through a document fixture with simulated typing and mouse clicks, and checks
  * which web addresses are found, reported and opened. Around each test the application's URL
  * opener is swapped for one that records into a list, so a click is judged by what the list holds.
- * Two tests feed tables of text directly to address finding and address opening; others go through
- * the text box, the link detector's signal and the opener in turn. The rest follow the event hook
+ * Two tests feed tables of text directly to address finding and address opening, and a third table
+ * holds the words a mouse button is pressed and released on; others go through the text box, the
+ * link detector's signal and the opener in turn, or edit the text. The rest follow the event hook
  * on the document window: when it answers, when it lets go and when it goes away.
  */
 #include "DocumentFixture.h"
@@ -17,8 +18,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
-// Web links in documents: recognised as typed, opened by a click that starts and ends on them, and
-// the window subclassing they are built on.
+// Web links in documents: recognised as typed, kept in step with later editing, opened by a click
+// that starts and ends on them, and the window subclassing they are built on.
 class tst_Links : public QObject
 {
     Q_OBJECT
@@ -42,12 +43,36 @@
         const QRect after = f.box()->cursorRect(cursor);
         return QPoint((before.x() + after.x()) / 2, before.center().y());
     }
-    void click(QPoint press, QPoint release)
+    // The document position at which `text` first occurs; -1 when it does not.
+    int positionOf(const QString& text)
+    {
+        const QTextCursor found = f.box()->document()->find(text, 0, QTextDocument::FindCaseSensitively);
+        return found.isNull() ? -1 : found.selectionStart();
+    }
+    // The position of the middle character of `word` where it first occurs; -1 when it does not.
+    // Tests aim there, since a point on an edge character may count for the neighbour.
+    int middleOf(const QString& word)
+    {
+        const int start = positionOf(word);
+        return start < 0 ? start : start + int(word.size()) / 2;
+    }
+    // The characters of the link the detector finds at document position `position`; empty for none.
+    QString linkTextAt(int position)
+    {
+        const auto link = ClickableLinks::linkDetector(f.box())->linkAt(pointAt(position));
+        if (!link)
+            return {};
+        QTextCursor cursor(f.box()->document());
+        cursor.setPosition(link->first);
+        cursor.setPosition(link->second, QTextCursor::KeepAnchor);
+        return cursor.selectedText();
+    }
+    void click(QPoint press, QPoint release, Qt::MouseButton button = Qt::LeftButton)
     {
         QWidget* viewport = f.box()->viewport();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, press);
+        QTest::mousePress(viewport, button, {}, press);
         QTest::mouseMove(viewport, release);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, release);
+        QTest::mouseRelease(viewport, button, {}, release);
     }
 
 private slots:
@@ -77,6 +102,8 @@
         QTest::newRow("ftp and mailto") << "ftp://host/f mailto:me@example.com"
                                         << QStringList{"ftp://host/f", "mailto:me@example.com"};
         QTest::newRow("in brackets") << "(www.example.org)" << QStringList{"www.example.org"};
+        QTest::newRow("two with a word between") << "http://a.example and www.b.example"
+                                                 << QStringList{"http://a.example", "www.b.example"};
         QTest::newRow("no address") << "plain words, www alone" << QStringList{};
         // A prefix with nothing behind it is no address, and neither is one that begins in the
         // middle of a word, as in the next row.
@@ -131,31 +158,130 @@
         QTest::keyClick(f.box(), Qt::Key_Return);
         // Typed as a user would: it becomes a link once it forms an address.
         QTest::keyClicks(f.box(), QStringLiteral("visit www.example.com/page now"));
-        // "visit " is 6 characters, so this is the first w. With "first line" and its break in
-        // front, the paragraph starts at 11 and the link at 17; an offset within the paragraph
-        // mistaken for a document position would miss it.
-        const int start = f.paragraph(1).position() + 6;
-        const QPoint onLink = pointAt(start + 4);
+        // The link is in the second paragraph, so an offset within the paragraph mistaken for a
+        // document position would miss it.
+        const QPoint onLink = pointAt(middleOf(QStringLiteral("www.example.com/page")));
         QSignalSpy clicked(ClickableLinks::linkDetector(f.box()), &AutoUrlDetector::linkClicked);
         click(onLink, onLink);
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.first().first().toString(), QStringLiteral("www.example.com/page"));
         QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/page"))}));
         // Plain text opens nothing.
-        click(pointAt(start - 3), pointAt(start - 3));
-        // start - 3 is the second i of "visit". The count stays at the 1 left by the click before.
+        const QPoint onText = pointAt(middleOf(QStringLiteral("visit")));
+        click(onText, onText);
+        // The count stays at the 1 left by the click before.
         QCOMPARE(m_opened.size(), 1);
+        // Nor does the right button, even on the link.
+        click(onLink, onLink, Qt::RightButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(m_opened.size(), 1);
     }
 
     void pressAndDragOffTheLinkOpensNothing()
     {
         QTest::keyClicks(f.box(), QStringLiteral("go to http://example.com and more"));
-        // The address covers positions 6 to 23: 10 is its colon, and 28 is the space before
-        // "more", outside it.
-        click(pointAt(10), pointAt(28));
+        const QPoint onLink = pointAt(middleOf(QStringLiteral("http://example.com")));
+        const QPoint offLink = pointAt(middleOf(QStringLiteral("more")));
+        click(onLink, offLink);
         QVERIFY(m_opened.isEmpty());
-        click(pointAt(28), pointAt(10)); // pressed elsewhere, released on the link
+        click(offLink, onLink); // pressed elsewhere, released on the link
         QVERIFY(m_opened.isEmpty());
+        // The abandoned presses leave the link working.
+        click(onLink, onLink);
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://example.com"))}));
+    }
+
+    void pressAndReleaseDecideWhatOpens_data()
+    {
+        // Words of the text typed in the test; the mouse goes to the middle of each.
+        QTest::addColumn<QString>("pressOn");
+        QTest::addColumn<QString>("releaseOn");
+        QTest::addColumn<QString>("url"); // empty: not opened
+        QTest::newRow("first link") << "http://a.example"
+                                    << "http://a.example"
+                                    << "http://a.example";
+        QTest::newRow("second link") << "www.b.example"
+                                     << "www.b.example"
+                                     << "http://www.b.example";
+        // "example" is first found in the first link.
+        QTest::newRow("within one link") << "http"
+                                         << "example"
+                                         << "http://a.example";
+        QTest::newRow("first to second") << "http://a.example"
+                                         << "www.b.example"
+                                         << "";
+        QTest::newRow("second to first") << "www.b.example"
+                                         << "http://a.example"
+                                         << "";
+        QTest::newRow("between the links") << "and"
+                                           << "and"
+                                           << "";
+    }
+
+    void pressAndReleaseDecideWhatOpens()
+    {
+        QFETCH(QString, pressOn);
+        QFETCH(QString, releaseOn);
+        QFETCH(QString, url);
+        QTest::keyClicks(f.box(), QStringLiteral("http://a.example and www.b.example"));
+        // A word that is not in the text would make the rows that open nothing pass by accident.
+        const int press = middleOf(pressOn);
+        const int release = middleOf(releaseOn);
+        QVERIFY(press >= 0);
+        QVERIFY(release >= 0);
+        QSignalSpy clicked(ClickableLinks::linkDetector(f.box()), &AutoUrlDetector::linkClicked);
+        click(pointAt(press), pointAt(release));
+        QCOMPARE(clicked.count(), url.isEmpty() ? 0 : 1);
+        QCOMPARE(m_opened, url.isEmpty() ? QList<QUrl>{} : QList<QUrl>{QUrl(url)});
+    }
+
+    void linkAtGivesDocumentPositions()
+    {
+        QTest::keyClicks(f.box(), QStringLiteral("see www.a.example first"));
+        QTest::keyClick(f.box(), Qt::Key_Return);
+        QTest::keyClicks(f.box(), QStringLiteral("http://b.example, ftp://c.example"));
+        const AutoUrlDetector* detector = ClickableLinks::linkDetector(f.box());
+        QVERIFY(detector);
+        const QStringList addresses{"www.a.example", "http://b.example", "ftp://c.example"};
+        for (const QString& address : addresses) {
+            const int start = positionOf(address);
+            QVERIFY(start >= 0);
+            const auto link = detector->linkAt(pointAt(middleOf(address)));
+            QVERIFY2(link.has_value(), qPrintable(address));
+            QCOMPARE(link->first, start);
+            QCOMPARE(link->second, start + int(address.size()));
+        }
+        QVERIFY(!detector->linkAt(pointAt(middleOf(QStringLiteral("see")))).has_value());
+        QVERIFY(!detector->linkAt(pointAt(middleOf(QStringLiteral("first")))).has_value());
+    }
+
+    void linksFollowTheTextAsItIsEdited()
+    {
+        const QString word = QStringLiteral("example"); // in the address throughout
+        QTest::keyClicks(f.box(), QStringLiteral("at www.example.com now"));
+        QCOMPARE(linkTextAt(middleOf(word)), QStringLiteral("www.example.com"));
+        // Typing in front moves the link.
+        f.select(0, 0);
+        QTest::keyClicks(f.box(), QStringLiteral("look "));
+        QCOMPARE(linkTextAt(middleOf(word)), QStringLiteral("www.example.com"));
+        // Typing right behind makes it longer.
+        const int end = positionOf(QStringLiteral(" now"));
+        f.select(end, end);
+        QTest::keyClicks(f.box(), QStringLiteral("/page"));
+        QCOMPARE(linkTextAt(middleOf(word)), QStringLiteral("www.example.com/page"));
+        // A blank behind "www" leaves no address, and a click there opens nothing.
+        const int dot = positionOf(QStringLiteral(".example"));
+        f.select(dot, dot);
+        QTest::keyClicks(f.box(), QStringLiteral(" "));
+        QVERIFY(linkTextAt(middleOf(word)).isEmpty());
+        click(pointAt(middleOf(word)), pointAt(middleOf(word)));
+        QVERIFY(m_opened.isEmpty());
+        // Without the blank it is a link again.
+        f.select(dot + 1, dot + 1);
+        QTest::keyClick(f.box(), Qt::Key_Backspace);
+        QCOMPARE(linkTextAt(middleOf(word)), QStringLiteral("www.example.com/page"));
+        click(pointAt(middleOf(word)), pointAt(middleOf(word)));
+        QCOMPARE(m_opened, (QList<QUrl>{QUrl(QStringLiteral("http://www.example.com/page"))}));
     }
 
     void linksAreNotPartOfTheDocument()
@@ -167,6 +293,10 @@
         // own and leave the text standing.
         f.box()->undo(); // the typing, not a link format, is undone
         QVERIFY(f.box()->toPlainText().isEmpty());
+        // The link comes from the text, so it is back as soon as the text is.
+        f.box()->redo();
+        QCOMPARE(f.box()->toPlainText(), QStringLiteral("www.example.com"));
+        QCOMPARE(linkTextAt(middleOf(QStringLiteral("example"))), QStringLiteral("www.example.com"));
     }
 
     void documentWindowIsServedWhileOpen()
@@ -181,6 +311,7 @@
         ClickableLinks::DisableAutoURLDetection(document->rtfTextBox, document->FormSubClass);
         QVERIFY(!document->FormSubClass->active());
         QVERIFY(!ClickableLinks::autoUrlDetection(document->rtfTextBox));
+        QVERIFY(!ClickableLinks::linkDetector(document->rtfTextBox));
     }
 
     void subclassPassesOnUnlessTheHandlerAnswers()
@@ -239,6 +370,10 @@
         ClickableLinks::DisableAutoURLDetection(staying->rtfTextBox, staying->FormSubClass);
         QVERIFY(!stayingRelaid.isEmpty());
         QVERIFY(staying->rtfTextBox->document()->firstBlock().layout()->formats().isEmpty());
+        // Where the link was, a click now meets plain text.
+        const QPoint formerLink = pointAt(middleOf(QStringLiteral("www.example.com")));
+        click(formerLink, formerLink);
+        QVERIFY(m_opened.isEmpty());
 
         // A second document is needed, as detection on the first is now off.
         f.main()->runCommand(QStringLiteral("mnuFileNew"));
